When a single-point colour check in the canvas render tests fails, the report usually gives only a distance and a limit. It doesn't show the colour that was drawn, the colour expected, or always the pixel that was read. Failures in the canvas order test are labelled with a bare number. A point outside the picture can also pass unnoticed when it is compared with the scene. A failing point check should state its pixel and both colours, a point outside the picture should fail and say so, and the order cases should have readable labels. Tolerances must stay as they are.

All but one of the single-point checks in these tests share one form: they read a colour, pass it with the expected one to ColorDistance, and hand the resulting float to EXPECT_LT. When such a check fails, googletest prints the expression and two numbers, the distance and the limit. The distance is the largest channel difference with alpha left out, so it says how wrong the pixel is but not in which direction. It cannot separate a missing panel from a wrong blend or an element drawn in the wrong order.

The extra messages on these checks are uneven. The shown points of the fill test stream the pixel's red, green and blue, but the hidden points in the same loop stream only the texture coordinate. The group test and the loop over the points around the panel stream the coordinates and no colours. The panel checks, the order checks and the two checks without a camera stream nothing. Whoever reads a failure there has to open the saved picture or run the test again with extra output.

There is a quieter problem behind the messages. Image::At returns transparent black for a coordinate outside the picture. The checks that an uncovered point matches the scene read the same point from frame_ and scene_, so a point outside both pictures gives black twice. The distance is then 0, which is below 0.02, and the check passes without looking at anything. A typing slip in a coordinate, or a smaller frame size, could disable such a check without any sign.

An example shows this. AddSkyAndBall works on a 270×480 frame, so the point (300, 240) lies to the right of it. Today, Frame and Scene both give transparent black at that point, ColorDistance gives 0, and EXPECT_LT is satisfied. With the new check, the same point fails with the text "pixel 300,240 lies outside the picture of 270x480 pixels". The points the tests use now all lie within that frame size, so none of them should start to fail.

The second example is a wrong colour. Suppose the point (0.25, 0.5) of the fill test, which is read at pixel (85, 240), shows (0.75, 0.5, 0) instead of (0.25, 0.5, 0). The present lines report 0.5 against 0.03 and stream the pixel's colour, which makes this the best served check of all. If a hidden point goes wrong by the same amount, the present lines report a distance of 0.5 and the texture coordinate, with neither colour. In both situations the new message names the pixel, gives the seen and the expected colour, and states the difference of 0.500000 with the limit it missed.

I want one predicate that returns testing::AssertionResult and is used through EXPECT_TRUE, because googletest then prints the predicate's own explanation next to the expression. The alternative is to stream the colours by hand at every check, as the shown points do. That repeats the same output many times, evaluates each read twice or needs a local variable for it, and is easily forgotten in the next test. It also does nothing for points outside the picture.

The predicate is called Shows and takes the picture as its first argument. That matters because the test without a camera draws its single frame into a local variable and never fills frame_. With the picture as a parameter, the same function serves frame_, scene_ and that local frame. The Frame accessor then has no use left in the fixture and goes away, while Scene stays, because the expected colours of uncovered points and of the group blend still come from it.

The test for a point being inside the picture sits in its own function, Inside, and it casts the coordinates to int exactly as the reading does. Both therefore agree on which pixel is meant, including for a fractional point such as the ones computed from corner + uv * size. The bounds are the usual half-open ones: 0 is inside, and width() and height() are outside. A picture that was never drawn has a width and height of 0, so any point in it fails with a clear message, where today it would compare as black.

The limits must not move. The present checks use a strict comparison, and Shows keeps distance < tolerance, so a distance equal to the tolerance still fails. The default of 0.02 is the value that most of the checks already use, and the shown points of the fill test pass their 0.03 explicitly. A distance that is not a number fails as before, because the comparison is false for it.

One check goes the other way: the bare scene must not be magenta at (60, 240), with a distance above 0.3. It has the same weakness, since a point outside the picture would read as black, and black is far from magenta. I give it a sibling, ShowsOther, which does the same bounds check first and then keeps the strict comparison distance > least. Expressing it as a negated Shows is tempting, but a negated result would lose the explanation, and it would also turn an outside point into a pass.

The colours are formatted with std::to_string and not streamed directly as floats. Googletest's message stream probably uses enough precision for a double, so a float such as 0.9 would come out as a long row of digits. std::to_string gives six decimals, which is finer than an 8-bit channel step, and it needs no new include, because the file already uses it for picture names. Alpha stays out of the text because ColorDistance ignores it, and showing it would suggest that it had been compared.

The order test needs one more thing. Its trace is SCOPED_TRACE(c.otherOrder), so a failure is headed by "1" or "-1" with nothing to say what that number is. I turn it into a short phrase that says the other canvas has that sorting order. The four checks below it then name their pixel and colours, so a wrong result at the centre shows directly whether the strip or the image under it came out on top.

In the group test the expected colour is a blend, so the two colours alone leave the reader to work out where it came from. I keep the computed expectation and add the share of the image and the scene's colour at that point to the failure message. For the "half of half" case, this shows the 0.25 share next to the scene colour that receives the remaining 0.75. The fill test keeps its texture coordinate in the message for both loops, because its cases are written in those units and the pixel alone would have to be converted back.

Every point check remains an EXPECT, so one wrong point still doesn't hide the ones after it, and the frames are drawn and saved as before. I don't add a test for the helpers themselves, since they are small and each existing test except the text one runs the passing path. The behaviour worth pinning down is that the checks accept the same colours as before, and that follows from the unchanged comparisons and limits. The failure texts can be confirmed by temporarily moving one point outside the frame and giving another a wrong colour.

@@ -91,8 +91,54 @@
     }
 
     // Coordinates are cut to whole pixels, and y counts up from the bottom, as in Element.
-    glm::vec4 Frame(glm::vec2 p) const { return frame_.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
     glm::vec4 Scene(glm::vec2 p) const { return scene_.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+    // Red, green and blue for a failure message. Alpha is left out because ColorDistance ignores it.
+    static std::string Rgb(const glm::vec4& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+    }
+
+    // The whole pixel that a point is read from, for a failure message.
+    static std::string PixelName(glm::vec2 p) {
+        return "pixel " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+
+    // Whether the picture has a pixel at p. Outside it Image::At gives transparent black, the same
+    // for both pictures, so a misplaced point would pass as "matches the scene".
+    static testing::AssertionResult Inside(const Image& picture, glm::vec2 p) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PixelName(p) << " lies outside the picture of " << picture.width()
+                                           << "x" << picture.height() << " pixels";
+    }
+
+    // Whether the picture has the expected colour at p, with every channel nearer than `tolerance`.
+    static testing::AssertionResult Shows(const Image& picture, glm::vec2 p, const glm::vec4& expected,
+                                          float tolerance = 0.02f) {
+        const testing::AssertionResult inside = Inside(picture, p);
+        if (!inside) return inside;
+        const glm::vec4 seen = picture.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const float distance = ColorDistance(seen, expected);
+        if (distance < tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PixelName(p) << " shows " << Rgb(seen) << ", expected " << Rgb(expected)
+               << "; the largest channel difference is " << std::to_string(distance) << ", not below "
+               << std::to_string(tolerance);
+    }
+
+    // Whether the colour at p is clearly another one: some channel is further than `least` away.
+    static testing::AssertionResult ShowsOther(const Image& picture, glm::vec2 p, const glm::vec4& unwanted,
+                                               float least) {
+        const testing::AssertionResult inside = Inside(picture, p);
+        if (!inside) return inside;
+        const glm::vec4 seen = picture.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const float distance = ColorDistance(seen, unwanted);
+        if (distance > least) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PixelName(p) << " shows " << Rgb(seen) << ", too close to " << Rgb(unwanted)
+               << "; the largest channel difference is " << std::to_string(distance) << ", not above "
+               << std::to_string(least);
+    }
 
     UI::Canvas* canvas_ = nullptr;
     std::vector<UI::Canvas*> canvases_;  // more canvases than the first
@@ -111,15 +157,15 @@
     // Nearer than any depth the interface could have: it covers this too.
     AddMesh("Near", MeshBuilder::Quad(0.1f, 0.1f), {1, 0, 0, 1}, {0, 0, -4.6f}, ShaderKind::Unlit);
     DrawBoth("canvas_image");
-    EXPECT_LT(ColorDistance(Frame({135, 240}), kMagenta), 0.02f);
-    EXPECT_LT(ColorDistance(Frame({40, 145}), kMagenta), 0.02f);
-    EXPECT_LT(ColorDistance(Frame({230, 335}), kMagenta), 0.02f);
+    EXPECT_TRUE(Shows(frame_, {135, 240}, kMagenta));
+    EXPECT_TRUE(Shows(frame_, {40, 145}, kMagenta));
+    EXPECT_TRUE(Shows(frame_, {230, 335}, kMagenta));
     for (glm::vec2 outside : {glm::vec2(30, 240), glm::vec2(240, 240), glm::vec2(135, 135), glm::vec2(135, 345)})
-        EXPECT_LT(ColorDistance(Frame(outside), Scene(outside)), 0.02f) << outside.x << "," << outside.y;
+        EXPECT_TRUE(Shows(frame_, outside, Scene(outside)));
     // The bare scene has the red quad at the centre and no magenta beside it, which proves that
     // the panel covered something and that its colour didn't come from the scene.
-    EXPECT_LT(ColorDistance(Scene({135, 240}), {1, 0, 0, 1}), 0.02f);
-    EXPECT_GT(ColorDistance(Scene({60, 240}), kMagenta), 0.3f);
+    EXPECT_TRUE(Shows(scene_, {135, 240}, {1, 0, 0, 1}));
+    EXPECT_TRUE(ShowsOther(scene_, {60, 240}, kMagenta, 0.3f));
     // Sky, sphere and quad, then one batch for the interface.
     EXPECT_EQ(renderer_->stats().drawCalls, 4);
 }
@@ -176,13 +222,13 @@
         for (glm::vec2 uv : c.shown) {
             // For example, (0.25, 0.5) is read at pixel (85, 240) and must show red 0.25 and green
             // 0.5.
-            const glm::vec4 pixel = Frame(corner + uv * size);
-            EXPECT_LT(ColorDistance(pixel, glm::vec4(uv, 0, 1)), 0.03f)
-                << "at " << uv.x << "," << uv.y << ": " << pixel.r << "," << pixel.g << "," << pixel.b;
+            EXPECT_TRUE(Shows(frame_, corner + uv * size, glm::vec4(uv, 0, 1), 0.03f))
+                << "the sprite should show at texture coordinate " << uv.x << "," << uv.y;
         }
         for (glm::vec2 uv : c.hidden) {
             const glm::vec2 p = corner + uv * size;
-            EXPECT_LT(ColorDistance(Frame(p), Scene(p)), 0.02f) << "at " << uv.x << "," << uv.y;
+            EXPECT_TRUE(Shows(frame_, p, Scene(p)))
+                << "the scene should show at texture coordinate " << uv.x << "," << uv.y;
         }
     }
 }
@@ -256,7 +302,8 @@
             // A plain linear mix: at a quarter shown, the pixel is 0.25 of yellow plus 0.75 of the
             // scene at that same point.
             const glm::vec4 expected = kYellow * c.seen + Scene(p) * (1.0f - c.seen);
-            EXPECT_LT(ColorDistance(Frame(p), expected), 0.02f) << "at " << p.x << "," << p.y;
+            EXPECT_TRUE(Shows(frame_, p, expected))
+                << "a share of " << c.seen << " of the image over the scene's " << Rgb(Scene(p));
         }
     }
 }
@@ -277,13 +324,13 @@
         glm::vec4 atCentre;
     };
     for (const Case& c : {Case{1, cyan}, Case{-1, kYellow}}) {
-        SCOPED_TRACE(c.otherOrder);
+        SCOPED_TRACE("the other canvas has sorting order " + std::to_string(c.otherOrder));
         other->SetSortingOrder(c.otherOrder);
         DrawBoth("canvas_order");
-        EXPECT_LT(ColorDistance(Frame({135, 240}), c.atCentre), 0.02f);
-        EXPECT_LT(ColorDistance(Frame({135, 200}), kYellow), 0.02f);
-        EXPECT_LT(ColorDistance(Frame({50, 150}), kMagenta), 0.02f);
-        EXPECT_LT(ColorDistance(Frame({10, 240}), cyan), 0.02f);
+        EXPECT_TRUE(Shows(frame_, {135, 240}, c.atCentre));
+        EXPECT_TRUE(Shows(frame_, {135, 200}, kYellow));
+        EXPECT_TRUE(Shows(frame_, {50, 150}, kMagenta));
+        EXPECT_TRUE(Shows(frame_, {10, 240}, cyan));
     }
 }
 
@@ -294,10 +341,10 @@
     world_.Frame(1.0f / 60);
     const Image frame = Draw();
     Save("canvas_no_camera", frame);
-    EXPECT_LT(ColorDistance(frame.At(135, 240), kMagenta), 0.02f);
+    EXPECT_TRUE(Shows(frame, {135, 240}, kMagenta));
     // The sky and the ball still exist, but with no camera to see them the clear colour is left
     // outside the panel.
-    EXPECT_LT(ColorDistance(frame.At(10, 10), renderer_->lighting().clearColor), 0.02f);
+    EXPECT_TRUE(Shows(frame, {10, 10}, renderer_->lighting().clearColor));
 }
 
 }  // namespace
